The CBaseThread tests leave gaps around consecutive runs of one thread object. The restart test polls IsRunning() with no time limit, so a running state that never clears hangs the suite instead of failing it. Nothing checks what GetExitCode() gives while a body runs, including after an earlier run left a result, and a second start is refused only with the body that is already running. Bound that wait like the others, and cover exit codes during and between runs, refused starts, an unstarted thread, and stopping or destroying a thread whose body ended by itself.

The contract of CBaseThread is small, but most of it concerns what happens between runs. StartThread returns 0 for a null body or when a thread already runs, IsRunning() is true from StartThread until the body has returned, and GetExitCode() is the body's result after it returned and 0 otherwise. StopThread does nothing when no thread runs, and the destructor joins. I want the tests to hold the class to those sentences across several runs of one object.

The most practical weakness is in the restart test. After a body has started, the test loops on thread.IsRunning() != 0 with a 1 ms sleep and no deadline. If the class ever failed to clear its running state, that loop would never finish. The test runner would then show a hang with no message, and none of the expectations after the loop would be evaluated.

The start-up wait right above that loop already behaves properly. It goes through WaitFor, which gives up after 10 s and returns false, so the assertion can print a reason. The loop does not use it only because WaitFor takes a const std::atomic<bool>& and IsRunning() is a member function that returns a BOOL. The limit is tied to one kind of condition, although nothing in the polling itself needs that.

I therefore separate the polling from what is polled. A template named WaitUntil takes any callable condition and keeps the same deadline, the same 1 ms sleep and the same false result. WaitFor becomes a one-line wrapper that loads the flag, so its existing callers keep the same signature and meaning. A second wrapper, WaitForEnd, asks whether IsRunning() is 0.

The alternative is to copy the deadline arithmetic into the restart test. That would fix the one loop, but the new cases also need to wait for a body that ends by itself, and each would need its own copy. I also prefer a template to a std::function parameter, since the helper stays local to this file and needs no further include.

The effect is easiest to see with a hypothetical fault. Suppose the first body in the restart test returns its result 0 but IsRunning() keeps answering 1. With the present loop the test sleeps and asks again forever. With WaitForEnd the condition stays false, the deadline passes after 10 s, the function returns false and the assertion reports that the body did not end within 10 s. With a correct class both versions go straight on to the GetExitCode() check.

The second gap is the exit code during a run. The test with the large stack checks that IsRunning() is 1 once the body has started, but it does not ask for the exit code at that moment. I add the expectation that it is 0 there. This is safe because the body is still waiting for its stop flag, which the test sets only afterwards.

That check alone is weak, because m_exitCode starts at 0 and a first run would pass even if StartThread never reset it. The stronger case needs a run that leaves a non-zero result behind. The first body returns 7, the test waits for its end and reads 7, and then a second body starts. While the second body waits, GetExitCode() must be 0, and after it is stopped the value must be its own result, 5. If the old result survived, the check in the middle would see 7 and fail, whereas a lone check on a fresh object would not notice.

The third gap is the refused start. Passing the body that already runs shows that StartThread returns 0, but it cannot show whether a different body was left untouched. I add a runs counter to Body, incremented at the top of ThreadFunc, so a test can tell how often a body was entered. The counter is atomic like the flags next to it, because the worker writes it and the test thread reads it.

With that counter the refusal case can be exact. While the first body runs, a start with another body and a start with a null body must both return 0, and IsRunning() must still be 1. After the stop, the exit code is 7, the first body has run once and the refused one zero times. The same refused body is then started on the free thread, and it must run once, see the name "Other" and give its result, 3. This also covers a start that follows an explicit StopThread().

An object that has never been started deserves a short case of its own. Both atomics are initialised in the class, so IsRunning() and GetExitCode() are 0, and StopThread() has nothing to wait for. A null start must leave that state as it is, and a proper start afterwards must still succeed. A null body that marked the thread as running would make that last start return 0.

Then there is a body that returns before anyone calls StopThread. Its thread has finished, but it has probably not been joined yet, which is a different state from never having started. One case calls StopThread twice after such an end and expects the result 7 to remain. Another lets the object go out of scope in that state. If the class wraps std::thread, as its header suggests, a destructor that skipped the join because nothing runs any more would terminate the whole process, so reaching the final expectation is itself the check.

Lifetime matters in the new cases, because an assertion that fails returns from the test early. I declare each Body before the CBaseThread, so the thread object is destroyed first and can join while the body still exists. A body that was never told to stop gives up through its own bounded wait, so even that path gets its thread back.

I avoid timing assumptions beyond the 10 s limit. Every check on a running body comes after its started flag is set and before its stop flag is set, and every check on a result comes after StopThread() or after IsRunning() has become 0. Reading the exit code once IsRunning() is 0 relies on the result being stored before the running state clears, and the restart test already depends on that order. The expectations otherwise come from the documented behaviour of the class, so no code outside the tests has to change.

@@ -13,22 +13,35 @@
 
 namespace {
 
+// Waits until condition() holds, at most 10 s; false when it never did.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Waits until flag is set, at most 10 s; false when it never was.
 [[nodiscard]] bool WaitFor(const std::atomic<bool>& flag) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!flag.load()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
-// A reader-like body: records what the thread looks like, then waits until told to stop.
+    return WaitUntil([&flag] { return flag.load(); });
+}
+
+// Waits until the body of thread has returned, at most 10 s; false when it never did.
+[[nodiscard]] bool WaitForEnd(const CBaseThread& thread) {
+    return WaitUntil([&thread] { return thread.IsRunning() == 0; });
+}
+
+// A reader-like body: counts its runs, records what the thread looks like, then waits until told
+// to stop.
 class Body : public IThreadFuncInterface {
 public:
     int ThreadFunc() override {
+        runs.fetch_add(1);
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof(name));
         threadName = name;
@@ -48,6 +61,7 @@
     std::string threadName;
     std::size_t stackSize = 0;
     int result = 7;
+    std::atomic<int> runs{0};
 };
 
 // A body that keeps working for a while after it was told to stop, and marks its own end: only a
@@ -78,6 +92,7 @@
     ASSERT_EQ(thread.StartThread("ABDData", &body, nullptr, 0, 0x400000, 0), 1);
     ASSERT_TRUE(WaitFor(body.started)) << "the body did not start within 10 s";
     EXPECT_EQ(thread.IsRunning(), 1);
+    EXPECT_EQ(thread.GetExitCode(), 0); // no result while the body runs
     EXPECT_EQ(thread.StartThread("ABDData", &body), 0); // one thread at a time
     body.stop.store(true);
     thread.StopThread();
@@ -97,13 +112,92 @@
         body.stop.store(true);
         ASSERT_EQ(thread.StartThread("RadarReaderThreadLongName", &body), 1) << run;
         ASSERT_TRUE(WaitFor(body.started)) << "the body did not start within 10 s";
-        while (thread.IsRunning() != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(WaitForEnd(thread)) << "the body did not end within 10 s";
         // Ended on its own; the next start reaps it.
         EXPECT_EQ(thread.GetExitCode(), run);
         EXPECT_EQ(body.threadName, "RadarReaderThre");
     }
+}
+
+TEST(BaseThread, IdleBeforeTheFirstStart) {
+    Body body;
+    body.stop.store(true);
+    CBaseThread thread;
+    EXPECT_EQ(thread.IsRunning(), 0);
+    EXPECT_EQ(thread.GetExitCode(), 0);
+    thread.StopThread(); // never started: returns at once
+    EXPECT_EQ(thread.StartThread("x", nullptr), 0);
+    EXPECT_EQ(thread.IsRunning(), 0);
+    EXPECT_EQ(thread.GetExitCode(), 0);
+    ASSERT_EQ(thread.StartThread("ABDData", &body), 1);
+    thread.StopThread();
+    EXPECT_EQ(thread.GetExitCode(), 7);
+}
+
+TEST(BaseThread, RefusedStartLeavesTheRunningBodyAlone) {
+    Body body;
+    Body refused;
+    refused.result = 3;
+    refused.stop.store(true);
+    CBaseThread thread;
+    ASSERT_EQ(thread.StartThread("ABDData", &body), 1);
+    ASSERT_TRUE(WaitFor(body.started)) << "the body did not start within 10 s";
+    EXPECT_EQ(thread.StartThread("Other", &refused), 0);
+    EXPECT_EQ(thread.StartThread("Other", nullptr), 0);
+    EXPECT_EQ(thread.IsRunning(), 1);
+    body.stop.store(true);
+    thread.StopThread();
+    EXPECT_EQ(thread.GetExitCode(), 7);
+    EXPECT_EQ(body.runs.load(), 1);
+    EXPECT_EQ(refused.runs.load(), 0);
+    // Once the thread is free, the same body is taken.
+    ASSERT_EQ(thread.StartThread("Other", &refused), 1);
+    thread.StopThread();
+    EXPECT_EQ(thread.GetExitCode(), 3);
+    EXPECT_EQ(refused.runs.load(), 1);
+    EXPECT_EQ(refused.threadName, "Other");
+}
+
+TEST(BaseThread, ExitCodeIsZeroWhileTheNextBodyRuns) {
+    Body first;
+    first.stop.store(true);
+    Body second;
+    second.result = 5;
+    CBaseThread thread;
+    ASSERT_EQ(thread.StartThread("ABDData", &first), 1);
+    ASSERT_TRUE(WaitForEnd(thread)) << "the body did not end within 10 s";
+    EXPECT_EQ(thread.GetExitCode(), 7);
+    ASSERT_EQ(thread.StartThread("ABDData", &second), 1);
+    ASSERT_TRUE(WaitFor(second.started)) << "the body did not start within 10 s";
+    EXPECT_EQ(thread.GetExitCode(), 0); // not the 7 of the first body
+    second.stop.store(true);
+    thread.StopThread();
+    EXPECT_EQ(thread.GetExitCode(), 5);
+}
+
+TEST(BaseThread, StopAfterTheBodyEndedKeepsTheResult) {
+    Body body;
+    body.stop.store(true);
+    CBaseThread thread;
+    ASSERT_EQ(thread.StartThread("ABDData", &body), 1);
+    ASSERT_TRUE(WaitForEnd(thread)) << "the body did not end within 10 s";
+    for (int call = 0; call < 2; ++call) {
+        thread.StopThread();
+        EXPECT_EQ(thread.IsRunning(), 0) << call;
+        EXPECT_EQ(thread.GetExitCode(), 7) << call;
+    }
+    EXPECT_EQ(body.runs.load(), 1);
+}
+
+TEST(BaseThread, DestructorTakesABodyThatEndedOnItsOwn) {
+    Body body;
+    body.stop.store(true);
+    {
+        CBaseThread thread;
+        ASSERT_EQ(thread.StartThread("ABDData", &body), 1);
+        ASSERT_TRUE(WaitForEnd(thread)) << "the body did not end within 10 s";
+    }
+    EXPECT_EQ(body.runs.load(), 1);
 }
 
 TEST(BaseThread, DestructorWaitsForTheBody) {
